The consumer program encodes an access list record and decodes it again, but it then compares little more than the entry's name. A permission, entry type or identifier that changes on the way goes unnoticed. Please make it verify the complete record that comes back. It should also decode that record from an address and a length, and round-trip it through the local code set functions. In addition, check that a cut-off envelope, record bytes missing their last octet, and a copy of a record's binding object are refused. Dependents rely on all of this through the umbrella header.

The record part of main builds an `acl_ext_s_t` with one entry, encodes it and decodes it into `back`. It then checks the status, `back.entry_count` and `back.entries[0].id.name`. The permissions `{1, 300}`, the entry type, the record's own name and the attribute count are set up but never compared. The uuid is left as `{}`, so comparing it would prove little, because a decoder that dropped it would also leave zeros in a zeroed record.

Take a decoder that keeps only the low octet of an integer. The permission 300 is 0x012C, so it comes back as 44. Under the present condition the status is 0, the count is 1 and the name is "reader", so the program carries on as if all were well. When the permissions are compared as well, {1, 44} differs from {1, 300} and main returns 4, the number it already uses for a bad round trip.

A swap of names is another case. The record and its entry both use the same `name` array today, so exchanging the two strings gives an identical result. I give the record its own name, "door", and leave the entry with "reader". I also fill the uuid with distinct nonzero values. A lost or exchanged uuid field then shows up, which an all-zero uuid cannot reveal.

The comparison goes into a helper, `same_acl`, because three decodes need the same answer. It first checks the counts and the record's name, and only then looks at the single entry, so it never indexes an empty list. It compares the structures field by field and not with one `memcmp` over the whole record, since the structures hold pointers that must differ between the sent and the decoded copy. `memcmp` is used only for the permission array and the `node` octets, which are plain data of known size. The permission counts are compared before the array is read.

The helper is written for the one shape that main builds, with one entry and no attributes. A general comparison with loops over entries, attributes and values would be larger than the data it serves. The comment on the helper states that shape, so anyone who extends the sample record knows the helper must grow with it.

The library also declares `tqAsnDecodeObj` and `tqAsnDecodeObjLCS` with an address and a length, and the LCS pair for text in the local code set. An external program that links only through the umbrella header is the right place to call such overloads, because it shows both that they resolve and that they are exported. I decode the bytes already produced through the address form, and I make a separate round trip with the LCS functions. The sample text is plain ASCII, which the local character set maps to the same characters, so the decoded strings must equal the originals. I do not compare the LCS bytes with the plain ones, because nothing I rely on says they must be equal.

Refusals matter as much as successes. With `bytes.length - 1` the last octet of the record is missing, so the decode must not return 0. I accept any nonzero status there and do not pin a particular code, because the exact code for this cut is an inference on my part. The target starts zeroed, and `tqAsnFreeObj` is documented as able to release what a failed decode leaves, so calling it afterwards is harmless whether or not anything was filled in.

For the envelope, the present check covers only the good case, where `tqasn_version` returns 0 and clears `invalid`. I pass it a view of the same block with its length reduced to 1. The function is documented to return `ASN_ERR_VERSION` and set the flag to 1 when no valid envelope is there, so both can be checked exactly. The view shares the block with `bytes`, so only `bytes` is freed and there is no double release.

The exception check gains a fourth case. The binding class `asn_acl_permset_t` declares a copy constructor that the object base refuses, raising `tq_asn_unsupportederror` with the text "Can't copy asn_objects". I catch it as `tq_asn_exception`, so the case also shows that a handler for the base class matches an exception that the library raises as a derived one. Both the code and the text are compared. The function's return value becomes `4 - arrived`, and its comment has to say four as well, otherwise it would be false.

Existing failure numbers keep their meaning: 1 to 4 still stand for the same steps. The new failures take 7 to 11, because 5 and 6 are probably used elsewhere in main. On success the buffer and each decoded record are released. On failure main returns at once without freeing, as the encoding and envelope checks already do. The buffer release moves after the last decode that reads from it, since the address form and the shortened form both use the same block. The opening comment should name the new ways in which the record is used.

@@ -1,5 +1,6 @@
 // Uses the library through its umbrella header only, by the public names:
-// the runtime, an envelope, a record, a status name, the exceptions of the
+// the runtime, an envelope, a record (from a buffer, from an address and a
+// length, and in local text), a status name, the exceptions of the
 // runtime classes and the version. (The programs of the tree link the rest of the
 // exported functions.)
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 // An exception raised inside the library reaches the caller's catch, and
 // one raised by the caller's allocator passes back through the library's
-// frames: 0 when all three arrive as raised.
+// frames: 0 when all four arrive as raised.
 int exceptions_cross() {
   int arrived = 0;
   try {
@@ -51,7 +52,28 @@
   } catch (const std::bad_alloc&) {
     ++arrived;
   }
-  return 3 - arrived;
+  try {
+    asn_acl_permset_t original;
+    asn_acl_permset_t copy(original);
+  } catch (const tq_asn_exception& e) {
+    arrived += e.code() == ASN_ERR_UNSUPPORTED && std::strcmp(e.text(), "Can't copy asn_objects") == 0;
+  }
+  return 4 - arrived;
+}
+
+// Whether a decoded record holds every field of the one main encodes, which
+// has one entry and no attributes.
+bool same_acl(const acl_ext_s_t& sent, const acl_ext_s_t& back) {
+  if (back.entry_count != 1 || back.attrs.attr_count != 0 || std::strcmp(back.name, sent.name) != 0) return false;
+  const acl_entry_s_t& a = sent.entries[0];
+  const acl_entry_s_t& b = back.entries[0];
+  const auto& u = a.id.uuid;
+  const auto& v = b.id.uuid;
+  return b.entry_type == a.entry_type && b.permset.perm_count == a.permset.perm_count &&
+         std::memcmp(b.permset.perms, a.permset.perms, a.permset.perm_count * sizeof *a.permset.perms) == 0 &&
+         u.time_low == v.time_low && u.time_mid == v.time_mid && u.time_hi_and_version == v.time_hi_and_version &&
+         u.clock_seq_hi_and_reserved == v.clock_seq_hi_and_reserved && u.clock_seq_low == v.clock_seq_low &&
+         std::memcmp(u.node, v.node, sizeof u.node) == 0 && std::strcmp(b.id.name, a.id.name) == 0;
 }
 
 }  // namespace
@@ -69,19 +91,39 @@
   if (tq_asnbase::saveEncoding(&record, 1, bytes) != 0) return 1;
   unsigned int invalid = 1;
   if (tqasn_version(bytes, invalid) != 0 || invalid != 0) return 2;
+  // The same block cut off inside its envelope is refused.
+  tq_asn_buffer_t headless = bytes;
+  headless.length = 1;
+  if (tqasn_version(headless, invalid) != ASN_ERR_VERSION || invalid != 1) return 7;
   tq_asn_buffer_free(bytes);
 
   // A record through its exported functions.
   char name[] = "reader";
+  char acl_name[] = "door";
   std::int32_t perms[] = {1, 300};
-  acl_entry_s_t entry{{2, perms}, 1, {{}, name}};
-  const acl_ext_s_t acl{name, 1, &entry, {}};
+  acl_entry_s_t entry{{2, perms}, 1, {{0x01020304, 0x0506, 0x0708, 9, 10, {11, 12, 13, 14, 15, 16}}, name}};
+  const acl_ext_s_t acl{acl_name, 1, &entry, {}};
   if (tqAsnEncodeObj(bytes, acl) != 0) return 3;
   acl_ext_s_t back{};
-  const int status = tqAsnDecodeObj(bytes, back);
+  if (tqAsnDecodeObj(bytes, back) != 0 || !same_acl(acl, back)) return 4;
+  tqAsnFreeObj(back);
+
+  // The same bytes by address and length, as a service holds them; without
+  // their last octet they are refused.
+  acl_ext_s_t held{};
+  if (tqAsnDecodeObj(bytes.data, bytes.length, held) != 0 || !same_acl(acl, held)) return 8;
+  tqAsnFreeObj(held);
+  acl_ext_s_t partial{};
+  if (tqAsnDecodeObj(bytes.data, bytes.length - 1, partial) == 0) return 9;
+  tqAsnFreeObj(partial);
   tq_asn_buffer_free(bytes);
-  if (status != 0 || back.entry_count != 1 || std::strcmp(back.entries[0].id.name, "reader") != 0) return 4;
-  tqAsnFreeObj(back);
+
+  // The record with its text in the local code set.
+  if (tqAsnEncodeObjLCS(bytes, acl) != 0) return 10;
+  acl_ext_s_t local{};
+  if (tqAsnDecodeObjLCS(bytes, local) != 0 || !same_acl(acl, local)) return 11;
+  tqAsnFreeObj(local);
+  tq_asn_buffer_free(bytes);
 
   // The library loaded is the one the headers describe.
   if (oxserutl_version_number() != OXSERUTL_VERSION_NUMBER || std::strcmp(oxserutl_version(), OXSERUTL_VERSION_STRING) != 0)
